The update tests mostly stop at the first failure. After an interrupted or refused download, a digest that does not match or an installer that does not start, the service tells the user to try again, but no check shows that the second attempt works. Only the failed data copy is followed by a new download, and even there the resulting file is not examined.

Please have the tests for these failures go on to a second attempt on the same service and check how it ends, including the downloaded bytes. For an unexpected database failure, a second call should fail in the same way and not be ignored.

The texts compared in these tests end in an invitation: the user is told to try again. The tests mostly check the invitation and then stop. After a cut connection they look at the phase, the message, the missing installer and whether a file remains, but they never make the second attempt. A service that reported the failure correctly and then refused to recover would pass.

The exception is the failed data copy. There the present lines call `copiaFallisce(false)`, serve an installer of 1000 bytes, call `scarica()` again and expect `pronta` without a message. That is the right idea, but it checks little: it reads neither the received count nor the installer path, and it does not open the file. It also covers the easiest case, because a failed copy stops the service before the network, so the first attempt leaves no file behind.

The interrupted downloads are the more interesting case, because `fileRimane` says that some of them leave a partial file, and the second attempt writes to the same path. Take an installer of 10000 bytes that is cut after 4000. If the service opened the file for appending on the second attempt, it could receive 10000 bytes, find that the digest of the stream matches and report `pronta`, while the file on disk held 14000 bytes. The present lines of that loop cannot notice this. Comparing the file with `byteInstallatore(0, dimensione)` can, and that is why the phase alone is not enough.

Since several tests need the same second attempt, I want it in one place. `Scarica` is only an alias of `AggiornamentiTest`, so I turn it into a small class derived from it and put `riprovaConSuccesso` there. A free function would need the double and the service passed in and could not reach the protected members of the fixture. Moving the helper into `AggiornamentiTest` itself would give it to the feed checks, which have no use for it. The tests declared with `TEST_F(Scarica, ...)` keep their names.

The helper makes the double serve the whole installer, calls `scarica()` on the current service and checks everything that a finished download promises: phase `pronta`, no message, the expected path, the full count, progress at 1.0 and the exact bytes. It works through `servizio`, so it always continues with the service that has just failed. Building a new one with `crea()` would hide a fault in the state left by the first attempt. A `SCOPED_TRACE` tells a failure of the second attempt apart from one of the first.

In the copy test the helper takes over the old checks, so none of them is lost. I also expect `copie()` to be 2 there. The fake raises its counter before it throws, so the failed copy counts as one and the successful one as the second. A service that remembered having tried the copy and went straight to the network would stop at 1, and the user would be updated without a copy of the data.

In the loop of interrupted downloads, every case now ends with a successful second attempt. This changes what one case hands to the next: the file left under `fileAtteso()` is a complete one, whatever the case was. The `QFile::remove` at the top of the loop already handles that, but its comment speaks of a partial file from an interrupted case and would become false, so I reword it. I also check that `installati()` is still empty after the second attempt, because a finished download must not start the installer by itself.

The digest test needs a different path. Its bytes arrive complete and the feed is what is wrong, so a plain second download must fail again with `msgNonIntegro` and leave no file. For an empty digest this also shows that repeating the download does not wear the check down. Then the feed publishes the right digest, `controlla()` reads it, and the next download has to succeed. With the present lines, a service that kept using the old digest after a new check would go unnoticed. With the new ones it would end in `errore` where `pronta` is expected.

I do not check the phase between that new check and the download. Whether a check takes the service from `errore` back to `disponibile` is a separate question, and the interface does not settle it. What matters here is that the check answers true and that the download works afterwards. For the same reason I use `rispondiFeed` and `controlla()` directly and not `conosceVersione()`, which requires `disponibile`.

For the installer that does not start, I have the second attempt go through a new download before `installa()`. Whether the service keeps its verified file after a failed start is not something these checks establish, so calling `installa()` again at once would rest on a guess. With the download in between, the expectation follows from behaviour the tests already rely on. The fake records the path before it throws, so the list holds the same path twice at the end: once for the failed start and once for the good one. No message should remain either.

The closed database is the one failure here where a second attempt cannot succeed. The present comment says that the phase must not stay in `copia`, because later downloads would then be ignored, but it infers this from the phase. I can show it directly: a second `scarica()` must throw `DbError` again, whereas an ignored call would return normally. The copy count of 0 is read after both attempts, so it now covers the two of them.

The extra running time should be small, since the second attempts are served without pauses between the pieces. The shortened limit of 400 ms also applies to the second attempts in the loop of interrupted downloads, and a loopback server sending at full speed should stay well inside it. I leave the service, the double and the message texts as they are, because the gap lies only in what the tests look at.

@@ -189,7 +189,26 @@
 
 // ---- scarica ----
 
-using Scarica = AggiornamentiTest;
+// Adds the second attempt that the messages of the service invite the user to make.
+class Scarica : public AggiornamentiTest {
+protected:
+    // Called after a failure: the double now serves the whole installer, and the same service has
+    // to bring it home as if nothing had gone wrong before. The bytes on disk are compared too,
+    // because the first attempt may have left a partial file under the same name; a service that
+    // appended to it could still report the right phase and count.
+    void riprovaConSuccesso(qint64 dimensione) {
+        SCOPED_TRACE("secondo tentativo");
+        feedDouble.serviInstallatore({.dimensione = dimensione});
+        await(servizio->scarica());
+        EXPECT_EQ(servizio->fase(), FaseAggiornamento::pronta);
+        EXPECT_FALSE(servizio->errore());
+        EXPECT_EQ(servizio->installatore(), fileAtteso());
+        EXPECT_EQ(servizio->ricevuti(), dimensione);
+        EXPECT_DOUBLE_EQ(servizio->progresso(), 1.0);
+        EXPECT_EQ(contenutoFile(fileAtteso()),
+                  AggiornamentiDouble::byteInstallatore(0, dimensione));
+    }
+};
 
 // scarica() looks for waiting documents when it is called, so one inserted after the check still
 // counts. Both the copy count and the installer requests stay at 0, which fixes the order: printer
@@ -219,10 +238,9 @@
 
     // From the error phase the way on is a new download.
     azioni->copiaFallisce(false);
-    feedDouble.serviInstallatore({.dimensione = 1000});
-    await(a.scarica());
-    EXPECT_EQ(a.fase(), FaseAggiornamento::pronta);
-    EXPECT_FALSE(a.errore());
+    riprovaConSuccesso(1000);
+    // The fake counts the failed copy too: the second attempt made its own and did not skip it.
+    EXPECT_EQ(azioni->copie(), 2);
 }
 
 // Without a known version the call ends normally and leaves the phase alone; not even the data
@@ -413,8 +431,8 @@
     tempi.pausaDownload = 400ms;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // An interrupted case leaves its partial file under the same name, which would spoil the
-        // check of fileRimane in the cases that expect none.
+        // The second attempt of the case before leaves a complete file under the same name, which
+        // would spoil the check of fileRimane in the cases that expect none.
         QFile::remove(fileAtteso());
         feedDouble.serviInstallatore(c.installatore);
         Aggiornamenti& a = crea();
@@ -427,6 +445,12 @@
         // Nothing to install after a failure.
         await(a.installa());
         EXPECT_TRUE(azioni->installati().isEmpty());
+
+        // The second attempt works whether the first one left a partial file, deleted its file or
+        // never created one.
+        riprovaConSuccesso(dimensione);
+        // A finished download alone does not start the installer.
+        EXPECT_TRUE(azioni->installati().isEmpty());
     }
 }
 
@@ -460,6 +484,10 @@
     await(t.db->close());
     EXPECT_THROW(await(a.scarica()), DbError);
     // The phase does not stay in copia, where every later download would be ignored.
+    EXPECT_EQ(a.fase(), FaseAggiornamento::errore);
+    EXPECT_FALSE(a.errore());
+    // The second call shows it: an ignored one would return normally, without an exception.
+    EXPECT_THROW(await(a.scarica()), DbError);
     EXPECT_EQ(a.fase(), FaseAggiornamento::errore);
     EXPECT_FALSE(a.errore());
     EXPECT_EQ(azioni->copie(), 0);
@@ -483,6 +511,17 @@
         // The whole file has arrived, so the refusal comes from the digest and not from the
         // transfer.
         EXPECT_EQ(a.ricevuti(), dimensione);
+
+        // The feed is at fault here, so a second download alone is refused like the first.
+        await(a.scarica());
+        EXPECT_EQ(a.fase(), FaseAggiornamento::errore);
+        EXPECT_EQ(a.errore(), msgNonIntegro);
+        EXPECT_FALSE(QFileInfo::exists(fileAtteso()));
+
+        // Once a check has read the right digest, the same service accepts the same file.
+        feedDouble.rispondiFeed(voce(18, dimensione));
+        EXPECT_TRUE(await(a.controlla()));
+        riprovaConSuccesso(dimensione);
     }
 }
 
@@ -556,6 +595,14 @@
     EXPECT_EQ(a.errore(),
               "Non riesco ad avviare l'installazione: riprova, o scarica la versione nuova da "
               "127.0.0.1.");
+
+    // Trying again from the download on goes through. The fake records the failed start as well,
+    // hence the same path twice.
+    azioni->installaFallisce(false);
+    riprovaConSuccesso(1000);
+    await(a.installa());
+    EXPECT_FALSE(a.errore());
+    EXPECT_EQ(azioni->installati(), (QStringList{fileAtteso(), fileAtteso()}));
 }
 
 // ---- Query plans ----
